A pre-booster data resource can currently state the wrong Type and nobody is told. If "PreBooster1" carries the Type of PreBooster2, its record is served for PreBooster2, price and texts included, and PreBooster1 has no data, without a word in the log. Each of the three resources should count only for the pre-booster it is named after. A record stating another Type should be treated like any unusable resource: logged once with the stated and the expected Type, and its button stays locked. Correct resources must behave as they do today.

Data reads the three resources "PreBooster1", "PreBooster2" and "PreBooster3" on first use, parses each one and pushes every parsed record into a vector. GetPreBoosterData then walks that vector and returns the first record whose Type field equals the requested type. The resource name therefore matters only for loading and for the error message. Once a record is in the vector, its own Type field alone decides which pre-booster it describes.

That is the cause of the gap. Parse receives the text and an error string, but not the resource name, so it cannot notice that a valid record sits in the wrong resource. The loop knows the name, yet it never compares it with the parsed Type. The comment in GetPreBoosterData even describes the consequence: if two records carry the same type, the first one loaded is returned. Nothing reports that case.

A plausible mistake is copying one resource to start another and forgetting the Type. Suppose "PreBooster2" still says Type 0, which is PreBooster1. Today the vector holds two records of Type 0, GetPreBoosterData(PreBoosterType::PreBooster2) returns nullptr, and no error is logged because both texts parsed. With the check, the result for PreBooster2 is still nullptr, but the log says that "PreBooster2" is unusable because its Type is 0 and 1 is expected.

The opposite mistake is worse. Suppose "PreBooster1" states Type 1 with a Price of 300, while "PreBooster2" correctly states Type 1 with a Price of 500. Today a lookup of PreBooster2 finds the record from "PreBooster1" first and returns the Price of 300, and a lookup of PreBooster1 returns nullptr. With the check, the first record is refused and logged, PreBooster2 gets its own record with the Price of 500, and PreBooster1 stays without data. The pre-level screen, its buttons and the win streak helper all take their data from this lookup, so a wrong record would probably reach the player as a wrong price or description.

To compare the two, the loader has to know which type each resource stands for. I replace the bare list of names with a small table, RecordSources, that pairs each resource name with its PreBoosterType. I could derive the names from PreBoosterTypeName, which yields the same three texts, but that function supplies the custom text of spends and grants. Renaming such a text should not silently change which resource is loaded, so an explicit table is safer.

Another possibility is to trust the resource name and overwrite the Type of a mismatched record. I decide against it because the loader cannot tell whether the Type is wrong or whether the whole record was copied from another pre-booster. In the second case a corrected Type would offer PreBooster2 with the price and description of PreBooster1. Refusing the record is what the loop already does with a resource it cannot use, and the existing message already ends by saying that the button stays locked.

Loading, parsing and checking one record now make three steps that can fail, so I move them into LoadRecord, which returns either a record or nothing together with a reason. The reason starts as "not found", as it does today, so a missing resource gives the same message as before. A parse failure still carries the parser's own reason. Only the mismatch is new, and it reports the two numbers as integers because the Type is a number in the resource. An author can therefore correct the field directly from the message.

Because every accepted record now belongs to exactly one known type, I store the records in a std::map keyed by that type instead of a vector. The lookup becomes a find, and the old rule about the first of two equal types disappears, since two accepted records can no longer share a type. The map also states the guarantee in the data structure itself: the key and the Type of the record always agree.

GetPreBoosterData returns a pointer that callers may keep, so the storage has to leave the records in place. The map is filled completely before Data returns and is not added to afterwards, which is the same reason the vector was safe. The loaded flag is still set before the loop, so a refused record is logged once and not tried again on later calls. The pointers live exactly as long as the state does, as they do now.

One case changes visibly beyond the log. If two resources are swapped completely, so that "PreBooster1" states Type 1 and "PreBooster2" states Type 0, both lookups succeed today because only the Type counts. Under the new rule both records are refused, and both pre-boosters stay locked until the resources are corrected. I accept this because the record's documentation already says that it comes from the resource of its name, and two logged errors point straight at the mix-up.

For correct resources nothing changes. The three resources are read in the same order, each record is accepted, and each type finds the record it finds today. The signature of GetPreBoosterData stays the same, and nullptr keeps its meaning of no usable data. The file's opening comment speaks of a shared list and the lookup comment describes the tie between equal types, so both need rewording to match the new storage and the refusal.

A test should write a "PreBooster1" that states Type 1 beside a correct "PreBooster2" with a different Price. It should expect nullptr for PreBooster1, the second Price for PreBooster2, and exactly one logged error after two lookups. A second test with the copied Type in "PreBooster2" should check that PreBooster1 keeps its own record. Both tests need a fresh state, which Statics::ResetAll provides, and should also confirm that a missing resource is still reported as "not found".

@@ -1,13 +1,18 @@
 /*
  * Serves two kinds of pre-booster state. The records are parsed from resources on first use and
- * then kept in a shared list. The choice for a level lives in the scene load parameters: the
+ * then kept in a shared map, each under the type that its resource is named after; a record that
+ * states another type is refused. The choice for a level lives in the scene load parameters: the
  * selection methods read and rewrite the next scene's list, while the game scene reads the list it
  * was itself loaded with.
  */
 #include "game/Modules/Monetization/PreBooster/PreBoosterHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,30 +26,62 @@
 namespace {
 using Selection = std::vector<PreBoosterType>;
 
+using Records = std::map<PreBoosterType, PreBoosterData>;
+
+// A built-in resource and the pre-booster that its record has to describe.
+struct RecordSource {
+    const char* Resource;
+    PreBoosterType Type;
+};
+
+// In loading order. A type without a source here has no data, so its button stays locked.
+constexpr std::array<RecordSource, 3> RecordSources{{
+    {"PreBooster1", PreBoosterType::PreBooster1},
+    {"PreBooster2", PreBoosterType::PreBooster2},
+    {"PreBooster3", PreBoosterType::PreBooster3},
+}};
+
 struct State {
     bool loaded = false;
-    std::vector<PreBoosterData> _preBoosterData;
+    // The key always equals the Type of the record stored under it.
+    Records _preBoosterData;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-const std::vector<PreBoosterData>& Data() {
+// The record of one resource; nothing when it cannot be used, and `error` says why.
+std::optional<PreBoosterData> LoadRecord(const RecordSource& source, std::string& error) {
+    // Preset for the case where no text was loaded and the parser, which would give its own
+    // reason, does not run.
+    error = "not found";
+    const auto text = engine::Resources::LoadText(source.Resource);
+    if (!text) return std::nullopt;
+    auto data = PreBoosterData::Parse(*text, error);
+    if (!data) return std::nullopt;
+    // The parser does not know the resource name, so a record copied from another pre-booster
+    // passes it. The numbers are reported because the resource states its Type as one.
+    if (data->Type != source.Type) {
+        error = "its Type is " + std::to_string(static_cast<int>(data->Type)) + ", expected " +
+                std::to_string(static_cast<int>(source.Type));
+        return std::nullopt;
+    }
+    return data;
+}
+
+const Records& Data() {
     State& s = S();
     if (s.loaded) return s._preBoosterData;
     // Set before the loop, so a resource that fails is logged once and not tried again on later
     // calls.
     s.loaded = true;
-    for (const char* name : {"PreBooster1", "PreBooster2", "PreBooster3"}) {
-        const auto text = engine::Resources::LoadText(name);
-        // Preset for the case where no text was loaded and the parser, which would give its own
-        // reason, does not run.
-        std::string error = "not found";
-        auto data = text ? PreBoosterData::Parse(*text, error) : std::nullopt;
+    for (const RecordSource& source : RecordSources) {
+        std::string error;
+        auto data = LoadRecord(source, error);
         if (!data) {
-            engine::Log::Error(std::string("PreBoosterHelper: the pre-booster data ") + name + " is unusable (" +
-                               error + "); its button stays locked");
+            engine::Log::Error(std::string("PreBoosterHelper: the pre-booster data ") + source.Resource +
+                               " is unusable (" + error + "); its button stays locked");
             continue;
         }
-        s._preBoosterData.push_back(std::move(*data));
+        s._preBoosterData.emplace(source.Type, std::move(*data));
     }
     return s._preBoosterData;
 }
@@ -111,12 +148,12 @@
 }
 
 const PreBoosterData* PreBoosterHelper::GetPreBoosterData(PreBoosterType type) {
-    // The pointer refers into the shared list, which is filled completely before Data returns and
-    // not added to afterwards, so later lookups do not move the records. If two records carried
-    // the same type, the first loaded would be returned.
-    for (const PreBoosterData& data : Data())
-        if (data.Type == type) return &data;
-    return nullptr;
+    // The pointer refers into the shared map, which is filled completely before Data returns and
+    // not added to afterwards, so later lookups do not move the records. A record that stated
+    // another type than its resource was refused on loading, so it is never returned here.
+    const Records& records = Data();
+    const auto it = records.find(type);
+    return it != records.end() ? &it->second : nullptr;
 }
 
 }  // namespace quorlin
